When a child start fails, startup_bench prints only "startup_bench: a child failed". That does not say whether the editor window or the empty window failed, in which round, or whether the child crashed, exited with an error or could not be started. The message on stderr should answer these questions, so that a failed benchmark run can be diagnosed from its output. Measurements and the exit code should stay as they are.

runChild folds four different failures into one condition: fork fails, wait4 fails, the child does not exit normally, or it exits with a non-zero code. Each of them returns -1, and the status word and errno that tell them apart are dropped there. The loop then reduces the two results to `failed = a < 0 || b < 0`, so even the kind of child is lost, and the final message can only say that a child failed.

The reason is known only inside runChild, so I print it there and keep the negative return value as the signal to the caller. Returning a struct with the status would move the same formatting into runBench and make the success path heavier for no gain. I split the condition into its separate cases, each with its own text and the mode argument, which already names the kind of child. The forked process also needs a message after execl returns, because its errno exists only in that process; the parent sees just exit code 127, which a child could in principle return for another reason. stderr is unbuffered, so the text gets out before `_exit`.

The round belongs in the final message, since runChild does not know it. Both vectors receive a value in every round, including the failing one, because the push_back calls come after `failed` is set. `empty.size()` after the loop is therefore the number of the failing round, counted from 1, and no extra variable is needed.

Suppose the editor child exits with code 3 in round 7 of 20. Today stderr gets "startup_bench: a child failed" from the benchmark itself. With the change it gets "startup_bench: child --child-editor: exit code 3", followed by "startup_bench: a child failed in round 7 of 20". If the empty child dies of a segmentation fault instead, the first line reads "child --child-empty: killed by signal 11 (Segmentation fault)" on Linux. If `self` is a bare name that does not exist in the current directory, execl fails, as it does not search PATH. The output then has a "cannot run" line with the text for ENOENT, and after it the exit code 127 line from the parent.

Since wait4 is called with no options, a child that has not exited normally was ended by a signal, so WTERMSIG is valid in that branch. Any other call to runChild whose result is ignored, such as an unmeasured warming start, will now also print its reason; I think that is useful, because a failed warming start can distort what follows. A check should pin down that a failing child still makes runBench return 1 without printing results, that the mode and the exit code or signal appear on stderr, and that a successful child adds no output of this kind. The headers for strerror, strsignal and errno are probably in place already, which a build confirms.

@@ -130,17 +130,35 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// User plus system CPU of one child run in `mode`, or a negative value when it failed.
+// User plus system CPU of one child run in `mode`, or a negative value when it failed; the
+// reason is then on stderr.
 double runChild(const char* self, const char* mode, const std::string& slotDir)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         execl(self, self, mode, "--slot-dir", slotDir.c_str(), static_cast<char*>(nullptr));
+        // Only this process knows why; the parent sees no more than the exit code.
+        std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", self, std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_bench: child %s: fork failed: %s\n", mode, std::strerror(errno));
+        return -1;
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "startup_bench: child %s: wait4 failed: %s\n", mode, std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "startup_bench: child %s: killed by signal %d (%s)\n", mode, signalNumber,
+                     strsignal(signalNumber));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "startup_bench: child %s: exit code %d\n", mode, WEXITSTATUS(status));
         return -1;
     }
     return cpuMilliseconds(usage);
@@ -189,7 +207,8 @@
     }
     std::filesystem::remove_all(workDir);
     if (failed) {
-        std::fprintf(stderr, "startup_bench: a child failed\n");
+        // The failed round has its entry too, so the size is its number.
+        std::fprintf(stderr, "startup_bench: a child failed in round %zu of %d\n", empty.size(), rounds);
         return 1;
     }
     std::printf("platform: %s\n", display.name().empty() ? "offscreen" : ("xcb on Xvfb " + display.name()).c_str());
